The soak run's barrage-soaring payloads never deliberately carry a well-formed list together with fields this build does not know, as a newer host could send. Some of the generated payloads should do so, both inside each item and after the list, so that the run exercises forward compatibility.

`PayloadBytes` draws up to five items and then one roll for the form of the bytes. Any roll below 50 returns `Encode(payload)`, which holds just the fields this build knows, and rolls 50 to 57 return an empty payload. The next form writes the list under another tag, so the wanted list is absent there. No form deliberately combines a readable list with something extra, although the reader's contract says that unknown fields before a struct's end are skipped because a newer peer may add them.

I want to keep the plain form the most common one, so I split its share: rolls below 40 still give `Encode(payload)`, and rolls 40 to 49 give the extended form. The bounds of all later branches stay put, including the null-data rolls that the comment above the function describes. To build the extended form I use a small struct that writes the known item followed by a text at tag 2. `JceWriter` accepts a vector of any type with a `writeTo`, and it adds the struct heads and the count itself. Appending raw bytes to an encoded payload would be shorter, but it could only reach the top level, and the skip inside an item is the more interesting path.

Take a roll of 45 with one item of type 2 at moment 1700000000. Today the bytes hold a list of one struct with those two fields. With the new form the struct also has a text at tag 2, and another text at tag 1 follows the list. The reader should still yield one item with the same type and moment. With a roll of 45 and no items, the result is an empty list followed by the text, which should decode to zero items.

The expectation needs no separate rule, because `PayloadMessage` decodes the finished bytes. That also means this form checks that the handler agrees with the codec, not the codec on its own; a separate codec test would have to pin the item count. The extra texts consume random draws, so a given seed produces different traffic from the first extended payload onwards, while runs stay reproducible.

@@ -374,6 +374,26 @@
   return std::vector<char>(writer.data(), writer.data() + writer.size());
 }
 
+// An item as a newer host might send it: the known fields, then one this build doesn't know.
+struct NewerItem {
+  ZELK::BarrageSoaringItem known;
+  std::string extra;
+  void writeTo(taf::JceWriter& writer) const {
+    known.writeTo(writer);
+    writer.write(extra, 2);
+  }
+};
+
+// The same list with an unknown field in every item and another one after the list.
+std::vector<char> EncodeNewer(Rng& rng, const ZELK::LiveExpandInfo& payload) {
+  std::vector<NewerItem> items;
+  for (const auto& item : payload.barrageSoaringList) items.push_back(NewerItem{item, ValidText(rng)});
+  taf::JceWriter writer;
+  writer.write(items, 0);
+  writer.write(ValidText(rng), 1);
+  return std::vector<char>(writer.data(), writer.data() + writer.size());
+}
+
 // Only the last branch writes *null_data, so the caller must pass it in as false. Rolls 90 to 94
 // then mean a null pointer and 95 to 99 a real pointer to no bytes. The damaged forms are not
 // labelled here; PayloadMessage finds out by decoding them.
@@ -387,7 +407,8 @@
     payload.barrageSoaringList.push_back(item);
   }
   const int64_t roll = rng.Range(0, 99);
-  if (roll < 50) return Encode(payload);
+  if (roll < 40) return Encode(payload);
+  if (roll < 50) return EncodeNewer(rng, payload);
   if (roll < 58) return Encode(ZELK::LiveExpandInfo{});
   if (roll < 66) {  // the list under another tag
     taf::JceWriter writer;
